The tests check that a second fill of the same application form keeps nothing of the first, but they only start from kinds 4 and 7, always with module 3, and always end with the same plain new application. A mode tick or conversion mark that stays behind would go unnoticed. The print job, whose templates live as long as the program, has no such check.

Please cover kinds 1 to 7 on both sides, with first-fill modes 1 to 7 on the commodity form and 1 to 4 on the voluntary one. Also check that a later print job gives the same pages as with fresh templates.

The promise under test is in the header of the fill functions: every data label is set on every fill, so the result depends on the record alone. This matters because `PrintTemplates` holds its `Report` objects for as long as the program runs. A label that one fill forgets to reset would therefore print one applicant's data on the next applicant's form. `LeavesNothingOfTheFirst` guards against that, so its reach decides how much the promise is worth.

Today the test loops over the two schemes and the first kinds 4 and 7, always with module 3, and the second record is always `quietRecord(scheme)` as it comes. That makes four pairs of fills in total. The choice of 4 and 7 has a stated reason: on the commodity form kind 4 puts an address in "representative" and kind 7 a number in `QRLabel129`, while on the voluntary form both fill `QRLabel129`. These are leftovers of text, and the test catches them well.

What it misses are leftovers of ticks. The box of a mode is ticked for kinds 1 and 2 only, so passing module 3 together with kind 4 or 7 has no effect on the boxes. A fill that ticked the box of mode 3 and never cleared it would pass the present test, because no first fill ever ticks that box. The same holds for kind 5, the conversion, whose mark goes into `QRLabel129` and is never written by any first fill here.

The second side is just as narrow. If a fill reset a label only in its branch for new applications, the present test would still pass, since a plain new application is the only thing it ends with. A branch for an extension or a change could leave the label alone, and nobody would learn of it. I therefore want the second kind to vary as well, and not just the first.

I turn `SecondFill` into a parameterised suite over scheme, first kind and second kind, with both kinds running from 1 to 7. That gives 98 cases, named by form and by the two kinds, for example `r12_kind2_then_kind1`. A failure then names the pair that breaks, while the present `SCOPED_TRACE` gives the first kind but not the scheme. More nested loops in a single `TEST` would cover the same ground, but they would bury the failing pair among many messages of one test.

The mode of the first fill stays a loop inside the test and does not become a fourth parameter. A further parameter would multiply the number of test names by up to seven, and for kinds 3 to 7 those names would differ in something that has no effect. The trace message carries the mode, so nothing is lost when a check fails. The loop runs to 7 on the commodity form and to 4 on the voluntary form, and both ranges include module 3, so the pairs of today are all still there.

Take a commodity record of kind 2 with module 3, followed by a plain new application. Under the present lines this pair never runs, because the first kind comes from the list 4 and 7. Under the new lines the first fill ticks the box of mode 3, and the second fill has mode 1, since `setKind` defaults its module to 1. If the tick of mode 3 survived, `expectSameLabels` would report that box as "ｖ" where the reference from `filled(second)` has an empty one.

The reference must stay independent of the reused report. `filled` builds a new `Report` on every call, so I compute it once per case, before the loop, and compare each reused form with it. To avoid a further copy of the choice between `PrepareAP12_1` and `PrepareAPV2`, I split `filled` into a function that gives the unfilled form of a scheme and one that fills a given form. `filled` becomes the two in sequence and returns what it returned before, so its other callers in the tests are unaffected.

The second gap is one level up. `applicationFormJob` takes a `PrintTemplates` by reference, and a real session passes the same one again and again. On the commodity form the job adds the header of the institution, and page building adds a print rule that may change the font of a label. Neither of these steps is part of a bare fill, so even a complete `SecondFill` says nothing about them.

The new job test therefore prints a busy record and then a quiet one with the same templates, and compares the second result with the pages that fresh templates give. It does this for each institution from item 1 on, because item 0 is the empty one and a commodity record without an institution gets no form. Reading the names from `institutions()` keeps the test in step with the list and avoids repeating institution names as literals. The voluntary form runs through the same loop, although its form is not headed by the institution. That costs a few repeated jobs but keeps the test free of a second branch.

The first record of the job test needs one adjustment. A busy record has several sites, and then the address label says "如附表", which is far too short for the smaller print. I clear that list and add one site with an address of 100 bytes. The limit is 68 bytes, so on the commodity form this address prints at 8 points. If the print rule ever wrote that size back into the report instead of the placed item, the next job would print its own address at 8 as well, and the comparison of fonts would show it.

For the pages I need a comparison of their own, because `PlacedItem` and `Page` have no equality operator. I compare the number of pages and items, and then the name, text and font of each item. Positions are left out on purpose: a fill sets captions and sizes, while the template says where an item stands. The two counts are `ASSERT`s, since the loops index both sides and must not run past the shorter one.

Two checks keep the job test from passing without doing anything. The first job must yield pages, otherwise nothing would have been printed before the second one. The expected pages must not be empty either, since two empty results would compare as equal. Beyond that I do not pin the page count, because a record with very long values may probably need more than one page, and that question does not belong to this test.

All of this should hold with the program as it stands, because it follows from the documented contract of the fills and of the job. The running time grows, from four pairs of fills to 539, but each fill only sets captions in memory, so I expect that to be negligible. The comment at the top and the one on `quietRecord` need a small update too, since the file now also covers repeated print jobs and the quiet record is no longer always a new application.

@@ -1,5 +1,5 @@
 // Filling both application forms from the record: labels, font sizes, boxes, and that a fill
-// depends on its record alone.
+// depends on its record alone, also when a later print job uses the same templates again.
 
 #include "printing/application_form.h"
 
@@ -8,8 +8,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "application/codelists.h"
 #include "printing/page_builder.h"
 #include "printing/print_job.h"
 
@@ -73,15 +75,24 @@
     return r;
 }
 
-// Picks the template and the fill function together by scheme, as the two forms have different
-// labels. The report is built anew on every call, so nothing from another fill can be in it;
-// SecondFill uses this result as its reference.
-Report filled(const ApplyRecord& r) {
-    Report form(r.scheme() == Scheme::QMR1121 ? Tqmr1121_r12 : Tqmr1121_rV2);
+// The scheme's form as its template has it, before any fill.
+Report unfilledForm(Scheme scheme) {
+    return Report(scheme == Scheme::QMR1121 ? Tqmr1121_r12 : Tqmr1121_rV2);
+}
+
+// The form must be the one of the record's scheme, as the two forms have different labels.
+void fillForm(const ApplyRecord& r, Report& form) {
     if (r.scheme() == Scheme::QMR1121)
         PrepareAP12_1(r, form);
     else
         PrepareAPV2(r, form);
+}
+
+// The report is built anew on every call, so nothing from another fill can be in it; SecondFill
+// uses this result as its reference.
+Report filled(const ApplyRecord& r) {
+    Report form = unfilledForm(r.scheme());
+    fillForm(r, form);
     return form;
 }
 
@@ -482,7 +493,7 @@
     return r;
 }
 
-// A plain new application with one site and nothing else.
+// One site and nothing else: a plain new application until the caller picks another kind.
 ApplyRecord quietRecord(Scheme scheme) {
     // Starts from an empty record, not from filledRecord, so that most labels have nothing to
     // print and a text left by an earlier fill would show.
@@ -501,30 +512,43 @@
     }
 }
 
-TEST(SecondFill, LeavesNothingOfTheFirst) {
-    for (Scheme scheme : {Scheme::QMR1121, Scheme::QMR1122}) {
-        // These kinds write texts that the second record does not: on the commodity form kind 4
-        // puts an address in "representative" and kind 7 a number in QRLabel129, while on the
-        // voluntary form both fill QRLabel129.
-        for (int firstKind : {4, 7}) {
-            ApplyRecord first = busyRecord(scheme);
-            setKind(first, firstKind, 3);
-            // One report takes both fills in turn. A fill must therefore also reset what it has no
-            // value for, down to the font size that a long name reduced.
-            Report reused(scheme == Scheme::QMR1121 ? Tqmr1121_r12 : Tqmr1121_rV2);
-            const ApplyRecord second = quietRecord(scheme);
-            if (scheme == Scheme::QMR1121) {
-                PrepareAP12_1(first, reused);
-                PrepareAP12_1(second, reused);
-            } else {
-                PrepareAPV2(first, reused);
-                PrepareAPV2(second, reused);
-            }
-            SCOPED_TRACE(testing::Message() << "kind " << firstKind);
-            expectSameLabels(reused, filled(second));
-        }
+// The scheme, the kind of the first fill and the kind of the second.
+class SecondFill : public ::testing::TestWithParam<std::tuple<Scheme, int, int>> {};
+
+// Each kind leaves something else behind: 1 and 2 tick the box of the mode, 5 puts its mark in
+// QRLabel129, and 4 and 7 write texts. On the commodity form kind 4 puts an address in
+// "representative" and kind 7 a number in QRLabel129, while on the voluntary form both fill
+// QRLabel129.
+TEST_P(SecondFill, LeavesNothingOfTheFirst) {
+    const auto [scheme, firstKind, secondKind] = GetParam();
+    ApplyRecord second = quietRecord(scheme);
+    setKind(second, secondKind);
+    const Report expected = filled(second);
+    // The highest modes that the box cases above select.
+    const int lastModule = scheme == Scheme::QMR1121 ? 7 : 4;
+    for (int module = 1; module <= lastModule; ++module) {
+        SCOPED_TRACE(testing::Message() << "first fill with mode " << module);
+        ApplyRecord first = busyRecord(scheme);
+        setKind(first, firstKind, module);
+        // One report takes both fills in turn. A fill must therefore also reset what it has no
+        // value for, down to the font size that a long name reduced.
+        Report reused = unfilledForm(scheme);
+        fillForm(first, reused);
+        fillForm(second, reused);
+        expectSameLabels(reused, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSchemes, SecondFill,
+    ::testing::Combine(::testing::Values(Scheme::QMR1121, Scheme::QMR1122),
+                       ::testing::Range(1, 8), ::testing::Range(1, 8)),
+    [](const auto& info) {
+        // "r12_kind2_then_kind1"
+        return std::string(std::get<0>(info.param) == Scheme::QMR1121 ? "r12_" : "rV2_") +
+               "kind" + std::to_string(std::get<1>(info.param)) + "_then_kind" +
+               std::to_string(std::get<2>(info.param));
+    });
 
 // --- Institution header and the job --------------------------------------------------------
 
@@ -563,6 +587,45 @@
     ApplyRecord r = filledRecord(Scheme::QMR1121);
     r.setValue("", "TO_ORG", "");
     EXPECT_TRUE(applicationFormJob(r, templates).empty());
+}
+
+// Compares the items with their texts and fonts. Positions are left out, as they come from the
+// template and not from a fill.
+void expectSamePages(const std::vector<Page>& a, const std::vector<Page>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        ASSERT_EQ(a[p].items.size(), b[p].items.size()) << "page " << p;
+        for (std::size_t i = 0; i < a[p].items.size(); ++i) {
+            const PlacedItem& x = a[p].items[i];
+            const PlacedItem& y = b[p].items[i];
+            EXPECT_EQ(x.name, y.name) << "page " << p << " item " << i;
+            EXPECT_EQ(x.text, y.text) << x.name;
+            EXPECT_TRUE(x.font == y.font) << x.name << " " << x.font.points << " " << y.font.points;
+        }
+    }
+}
+
+// The templates outlive a job, so the next one must replace the header and the printed sizes too.
+TEST(ApplicationFormJob, LaterJobPrintsAsWithFreshTemplates) {
+    for (Scheme scheme : {Scheme::QMR1121, Scheme::QMR1122}) {
+        ApplyRecord first = busyRecord(scheme);
+        setKind(first, 7);
+        // A single long address instead of "如附表", so that the commodity form prints it smaller.
+        first.list(ListId::AdvSG1).clear();
+        addRows(first, ListId::AdvSG1, {{"1", "TW", "廠", std::string(100, 'a'), "", ""}});
+        PrintTemplates templates;
+        // Item 0 is the empty one, which gives no commodity form.
+        for (const auto& institution : application::institutions().subspan(1)) {
+            SCOPED_TRACE(std::string(institution.name));
+            ApplyRecord second = quietRecord(scheme);
+            second.setValue("", "TO_ORG", std::string(institution.name));
+            PrintTemplates fresh;
+            const auto expected = applicationFormJob(second, fresh);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_FALSE(applicationFormJob(first, templates).empty());
+            expectSamePages(applicationFormJob(second, templates), expected);
+        }
+    }
 }
 
 // --- Print-time rules ----------------------------------------------------------------------
